InstallTextCorrection relies on the corrected text being its own correction. When a correction function never settles, for example because its limits contradict each other, one text change makes the edit rewrite itself endlessly until the program crashes. Such a correction should stop after a small, fixed number of rewrites, keep the last corrected text, and still run on later changes. Corrections that settle within a few rewrites must behave as today.

The lambda in InstallTextCorrection calls the correction and, when the result differs from the text, passes it to `setText`. That emits `textChanged` again, so the same lambda runs a second time inside the first `setText` call. The recursion ends only when the correction returns its argument unchanged or `setText` leaves the edit's text as it was. The present comment states this as a fact, but nothing in the function enforces it, because `correct` is an arbitrary `std::function` supplied by the caller.

Callers build these functions from limits, and one of them captures separate `nBelow` and `nAbove` values alongside `nLower` and `nUpper`. Contradictory values are enough to break the assumption. Take a clamp that tests a lower limit of 10 first and then an upper limit of 5. The text "7" becomes "10", "10" becomes "5", and "5" becomes "10" again. Under the present lines each step is another nested `setText`, so the stack eventually overflows. With a limit of eight rewrites, the same input alternates between "10" and "5", the eighth rewrite leaves "5" in the edit, and the next nested call returns without asking the correction again. Neither value satisfies both limits, but the dialog survives and the odd value is there to be noticed.

I considered a plain busy flag that ignores any change made by the lambda's own `setText`. It is simpler, but it would allow only one rewrite. Today a correction that needs two steps to settle gets both, and an edit that stores something other than what it was given, for instance because of a maximum length, has the stored text checked again. A count keeps both of these working. Eight is a judgement: a well-behaved correction needs one rewrite, so eight leaves room for short chains while keeping the recursion shallow. A chain that needs more than eight rewrites to settle would now stop early, which I accept.

The count has to live where every copy of the lambda sees it, since the connection holds one copy and the function calls another directly. The correction is already held by shared pointer for that reason, so I put the function and the count together in one small shared struct. The count goes up before `setText` and down after it, so it measures nesting and is back at zero once the outermost change has been handled. The next keystroke therefore gets the full allowance again. The comments that promise termination, or describe the correction as running on every change, need to mention the limit.

A test should install a correction that swaps "1" and "2" on an edit containing "1", and check that the installation returns with "1" in the edit after eight rewrites. It should then set another text and check that the correction runs again. A second case with an ordinary clamp should confirm that an out-of-range number is still replaced with the limit after a single rewrite.

@@ -2,7 +2,8 @@
  * Reads the number at the start of typed text, stopping at the first character that cannot
  * continue it, and attaches a correction function to a line edit. Both parsers skip leading blanks
  * with SkipBlanks and accept one sign. InstallTextCorrection runs the correction on every text
- * change and rewrites the edit only when the result differs.
+ * change and rewrites the edit only when the result differs. A correction whose results never
+ * settle is stopped after a fixed number of nested rewrites.
  */
 #include "app/dialogs/NumberText.h"
 
@@ -109,15 +110,31 @@
     if (pEdit == nullptr) {
         return;
     }
-    // The lambda is copied into the connection and also called once below; holding the function by
-    // shared pointer lets every copy use the same instance.
-    auto pCorrect = std::make_shared<std::function<QString(const QString&)>>(std::move(correct));
-    auto apply = [pEdit, pCorrect](const QString& text) {
-        const QString fixed = (*pCorrect)(text);
+    // How many rewrites one text change may set off. One is normally enough, because the corrected
+    // text is its own correction. A correction that keeps returning a different text, such as a
+    // clamp whose lower limit lies above its upper limit, would otherwise recurse through
+    // textChanged until the stack overflows.
+    constexpr int kMaxRewrites = 8;
+    struct Correction {
+        std::function<QString(const QString&)> correct;
+        int nRewrites = 0; // setText calls of the lambda below that have not returned yet
+    };
+    // The lambda is copied into the connection and also called once below; holding the state by
+    // shared pointer lets every copy use the same function and the same count.
+    auto pState = std::make_shared<Correction>();
+    pState->correct = std::move(correct);
+    auto apply = [pEdit, pState](const QString& text) {
+        if (pState->nRewrites >= kMaxRewrites) {
+            // The correction does not settle; the last corrected text stays.
+            return;
+        }
+        const QString fixed = pState->correct(text);
         if (fixed != text) {
-            // Setting the text reports a change again; the corrected text is
-            // its own correction, so this ends there.
+            // Setting the text reports a change again, which runs this lambda inside setText. That
+            // ends when the text is its own correction or the limit is reached.
+            ++pState->nRewrites;
             pEdit->setText(fixed);
+            --pState->nRewrites;
         }
     };
     QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, apply);
